The text columns of both certificate lists get their widths from fixed shares, whatever they contain. A long issuer name is cut in a narrow column while the column beside it stays half empty, so users must drag the header before they can tell two certificates apart. When the page is built with rows, a column that is too narrow for its title or texts should get the room that other text columns do not need. No column may lose room that its own content needs, and the total width must stay the same. Lists built without rows keep today's shares, and rows set after the build leave the widths alone.

The widths of the text columns are decided in makeList before any row is looked at. As its comment says, the first text column takes 40 percent of the width and the others share 60 percent. With 30 units and four titles that is 12 for the first column and 6 for each of the other three. Neither the titles nor the cell texts influence these numbers.

The data for a better choice is already there. buildPage runs with userRows and issuerRows stored in the object, because the setters keep rows that arrive before the build. The column titles are a parameter of buildPage. So right after the lists are created, everything that will appear in them at first is known, and only the widths ignore it.

I want to keep the fixed shares as the starting point and correct them only where they cut something. If every title and text fits, the widths come out exactly as today. That limits the change to pages with a real problem, and the familiar proportions stay for ordinary certificates. Sizing every column to its content from scratch would change the look of every page for no gain.

The correction is a transfer between columns. For each text column I compute the width it needs: the widest of its title and its cell texts, plus the room the list view leaves beside a text. Columns with more than they need have spare room, and the others are too narrow. Room moves from the first group to the second, and the sum of the widths does not change. This matters because a larger sum would bring a horizontal scroll bar, and a smaller one would leave a gap at the right.

Take the 30-unit list with widths 12, 6, 6 and 6, and suppose the columns need 8, 9, 5 and 5. Today the second column lacks 3 units and cuts its longest text, although the first has 4 units to spare and the last two have 1 each. With the transfer, the second column gets its 3 units out of the 6 spare ones. The donors keep half of their spare room, so the widths become 10, 9, 5.5 and 5.5, which is still 30.

The harder case is when the spare room is not enough. Suppose the needs are 8, 7, 40 and 5. The spare room is 4 plus 1, so 5 units, while the second column lacks 1 unit and the third lacks 34. Sharing in proportion to what is missing would give nearly everything to the third column, which would still be cut, and leave the second one cut as well. I therefore serve the columns in ascending order of what they lack, and each may take at most an equal part of what is left. The second column gets its 1 unit, the third gets the remaining 4, and the result is 8, 7, 10 and 5. One more column is readable in full.

A donor never goes below its own need, because its new width is its need plus the part of its spare room that is left over. Titles count as content, so a header that fits today still fits afterwards. This is also why I do the work in buildPage and not in fillList: fillList receives the rows but not the titles, and a fit done there could squeeze a header without knowing it.

Doing it in buildPage also settles what happens later. setUserRows and setIssuerRows can be called again while the page is open, and by then the user may have dragged the header. Recomputing the widths on each refill would undo that and make the columns jump. The widths are therefore chosen once, and the comments of both setters should say so. ListControlMSplit also remembers the user's widths under the list's name. Remembered widths are probably applied when the window is created, after this step, so they should still win, but that order has to be checked.

The icon column needs care. When row icons are on, column 0 holds the icon and the text columns start at 1, as the comment in makeList says. The new helper takes the same rowIcons flag and moves its column indices by one. The icon column is neither measured nor resized, since its width comes from the icon and not from a text.

Some inputs leave nothing to do. With fewer than two titles there is no other column to take room from. A list without rows keeps the default shares, because there are no texts to make readable. If all columns fit, or if none has spare room, the helper returns before it sets any width. A row with fewer texts than columns counts only for the cells it has, and texts beyond the last title are ignored because they have no titled column.

For measuring I use calcTextSize with the same arguments that buildPage already passes for the qualification line. That code compares the resulting height with layout units, so the width should be in layout units too, the same unit that getColumnWidth and setColumnWidth use. The extra room beside a text is a pixel quantity, so I divide it by dlgScale(), as is done for ROW_ICON_PIXELS. I set it to 12 pixels, about 6 on each side, which is my estimate of what a report-style list view leaves free.

Wrapping long values with setWrapTexts would be another way to show them in full. It makes rows grow, so fewer certificates fit into a list whose height is already limited. It also leaves the unused room where it is. Moving that room first costs no height.

The issuer list is created even when it is not shown, so I fit it only inside the block that puts it into the page. The user list is always fitted. Both calls read the stored rows before setIssuerRows and setUserRows fill the lists. The order does not matter for the result, since the helper measures the stored rows and not the list's model. The cost is one text measurement per title and non-empty cell at build time, which is small for lists of certificates.

A test should build a page with one long text in a later column and short texts elsewhere. It should check that this column is wider than its default share, that the others are not wider than before, and that the sum is unchanged within a small tolerance. A second case with only short texts should expect the plain 40 and 60 percent split, and so should a page built without rows. A third should call setUserRows with long texts after the build and expect the same widths as before the call. A case with two overlong columns should show that the one lacking less is satisfied first.

@@ -5,6 +5,8 @@
  * which reads the stored values. Both lists share one combined index, with the issuer rows
  * numbered after the user rows. User actions end in notifyObservers, with eventKind set beforehand
  * so that an observer can ask which action it was.
+ * The column widths start from fixed shares; buildPage then moves unused room to columns whose
+ * texts would be cut.
  */
 #include "views/CertSelectBaseZAN.h"
 
@@ -17,6 +19,7 @@
 #include "gui/MfcUIManageIcons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,84 @@
 constexpr double LINE_HEIGHT = 1.1;
 // Given in pixels, so makeList divides it by dlgScale() before using it as a column width.
 constexpr double ROW_ICON_PIXELS = 20;
+// Room for the space a list view leaves beside a cell text, both sides together. In pixels as well.
+constexpr double CELL_PADDING_PIXELS = 12;
+
+// Width of a text in the dialog font, in layout units.
+double textWidth(const UniString& text)
+{
+    return text.isEmpty() ? 0 : calcTextSize(text, true, nullptr).width;
+}
+
+// The width each text column needs to show its title and all its cell texts in full. Texts beyond
+// the last title have no column of their own and are not measured.
+std::vector<double> neededWidths(const ObjList<UniString>& columnTitles,
+                                 const ObjList<CertSelectBaseZAN::ListBoxRowInfo>& rows)
+{
+    const int n = columnTitles.count();
+    std::vector<double> needed;
+    for (int c = 0; c < n; ++c)
+        needed.push_back(textWidth(columnTitles[c]));
+    for (int r = 0; r < rows.count(); ++r) {
+        const ObjList<UniString>& texts = rows[r].texts;
+        const int cells = std::min(n, texts.count());
+        for (int c = 0; c < cells; ++c)
+            needed[c] = std::max(needed[c], textWidth(texts[c]));
+    }
+    const double padding = CELL_PADDING_PIXELS / dlgScale();
+    for (double& width : needed)
+        width += padding;
+    return needed;
+}
+
+// Moves room from text columns that have more than they need to those that are too narrow. The sum
+// of the widths stays the same, and no column goes below its own need. With widths 12, 6, 6, 6 and
+// needs 8, 9, 5, 5 the result is 10, 9, 5.5, 5.5. Without rows, or when everything fits, the
+// widths stay as they are. rowIcons must be the value the list was made with.
+void fitColumns(ListControl& list, const ObjList<UniString>& columnTitles,
+                const ObjList<CertSelectBaseZAN::ListBoxRowInfo>& rows, bool rowIcons)
+{
+    const int n = columnTitles.count();
+    if (n < 2 || rows.count() == 0)
+        return;
+    // Column 0 holds the icon when there are row icons; it is left alone.
+    const int shift = rowIcons ? 1 : 0;
+    const std::vector<double> needed = neededWidths(columnTitles, rows);
+    std::vector<double> widths;
+    std::vector<int> tooNarrow;
+    double spare = 0;
+    for (int c = 0; c < n; ++c) {
+        widths.push_back(list.getColumnWidth(c + shift));
+        if (needed[c] > widths[c])
+            tooNarrow.push_back(c);
+        else
+            spare += widths[c] - needed[c];
+    }
+    if (tooNarrow.empty() || spare <= 0)
+        return;
+
+    // The column that lacks least comes first and takes at most an equal part of what is left, so
+    // one very long text does not keep the other columns from being shown in full.
+    std::sort(tooNarrow.begin(), tooNarrow.end(),
+              [&](int a, int b) { return needed[a] - widths[a] < needed[b] - widths[b]; });
+    std::vector<double> fitted(widths);
+    double left = spare;
+    int waiting = static_cast<int>(tooNarrow.size());
+    for (int c : tooNarrow) {
+        const double given = std::min(needed[c] - widths[c], left / waiting);
+        fitted[c] += given;
+        left -= given;
+        --waiting;
+    }
+
+    // The giving columns all keep the same part of their spare room.
+    const double keptPart = left / spare;
+    for (int c = 0; c < n; ++c) {
+        if (needed[c] <= widths[c])
+            fitted[c] = needed[c] + (widths[c] - needed[c]) * keptPart;
+        list.setColumnWidth(c + shift, fitted[c]);
+    }
+}
 
 } // namespace
 
@@ -52,7 +133,8 @@
 
 // Sizes are worked out from the outside in: the frame and margins give innerWidth, the fixed rows
 // are laid out, and the lists get the height that remains. The lists are created last, because
-// their height depends on everything above and below them.
+// their height depends on everything above and below them. Their columns are fitted to the rows
+// stored by then.
 DlgItem* CertSelectBaseZAN::buildPage(double width, double height, double marginLeft, double marginTop,
                                       double marginRight, double marginBottom, const UniString& groupTitle,
                                       const ObjList<UniString>& columnTitles, const UniString& infoText,
@@ -191,9 +273,13 @@
     // that.
     issuerList = makeList(wideName + L"IssuerCertList", columnTitles, innerWidth, issuerRowIcons);
 
+    // Only here are the titles and the rows both at hand. Rows set later keep these widths, so the
+    // columns do not jump while the user works with the page.
+    fitColumns(*userList, columnTitles, userRows, userRowIcons);
     userList->setSize(DlgSize{listWidth, listHeight});
     userHold->setItem(userList.get());
     if (showIssuerList) {
+        fitColumns(*issuerList, columnTitles, issuerRows, issuerRowIcons);
         issuerList->setSize(DlgSize{listWidth, listHeight});
         issuerHold->setItem(issuerList.get());
         // Passes a copy, because the setter assigns its argument to the very member the rows come
@@ -213,7 +299,8 @@
 // Creates a list with its listeners and columns but without rows. The first text column takes 40
 // percent of the width and the others share 60 percent: with 30 units and four titles that is 12
 // for the first and 30 * 0.6 / 3 = 6 for each other. A single title takes the whole width, and
-// without titles no text column is added.
+// without titles no text column is added. These are the widths for a list whose texts all fit;
+// buildPage corrects them with fitColumns where the stored rows need it.
 RP<ListControlMSplit> CertSelectBaseZAN::makeList(const std::wstring& listName, const ObjList<UniString>& columnTitles,
                                                   double innerWidth, bool rowIcons)
 {
@@ -320,7 +407,8 @@
 }
 
 // New user rows put the selection on the first user row, whatever was selected before. Before the
-// build the rows are merely stored.
+// build the rows are merely stored, and buildPage fits the column widths to them; afterwards the
+// widths stay as they are.
 void CertSelectBaseZAN::setUserRows(const ObjList<ListBoxRowInfo>& rows)
 {
     userRows = rows;
@@ -331,6 +419,8 @@
     userList->setSelected(0, true);
 }
 
+// Replaces the issuer rows. As with the user rows, only those stored before the build have a say
+// in the column widths.
 void CertSelectBaseZAN::setIssuerRows(const ObjList<ListBoxRowInfo>& rows)
 {
     // Before the build the rows are kept for it; a page built without the issuer list has no
